The two benchmarks that deliver frames into camera windows assume that each window is found and that its frames arrive. If the lookup by window title fails, BM_HandOver still times the calls and BM_SixteenWindowsPainted still prints a paint rate, although the figures mean nothing. A window numbered above 16 or a window without its picture surface leads to invalid memory access. Both benchmarks should end with an error saying what is wrong, naming the camera where one is at fault, when a window is missing, no frame reaches it, or no paint follows a hand-over. Healthy runs keep their present counters.

Both window benchmarks find their target through the window title: the second word is parsed with toInt and taken as the camera number. That is a reasonable shortcut for a benchmark, but nothing checks its outcome. OpenWindows::Bridge answers nullptr when no window matches, and BM_HandOver passes that pointer straight to OnLiveFrame as the user value. The timing loop then runs as usual and a figure comes out.

That figure is worse than a crash, because it looks plausible. OnLiveFrame probably drops a frame that has no bridge, so the measured time would be that of an early return. The hand-over would appear far cheaper than the copy it is compared with, and a reader would take a broken lookup for an improvement.

BM_SixteenWindowsPainted has the same weakness in another form. It walks all top-level widgets and uses the parsed number directly as an index. Suppose the title form changes so that the second word is no longer a number. toInt then gives 0 for every window, so all sixteen surfaces are registered as camera 0 and bridges[1] to bridges[16] stay null. The minimum over slots 1 to 16 is 0, so the run reports 0 paints per second. HandedNs[0] is never written, so no latency is collected and the p99 counter is silently absent.

A number that is too large is more serious. The arrays have kWindows + 1 slots, which is 17, so the valid indices are 0 to 16. A camera window with number 17 in its title makes the present code write bridges[17], one past the end, and the event filter would later increment Paints[17] as well. A missing widgetVideo child is also unguarded: findChild returns null, and Watch calls setProperty on it at once.

I solve the indexing problem by turning the search around. Instead of asking each window for its number and trusting it, the benchmark asks for cameras 1 to kWindows in turn. The index then comes from the loop and is always in range, and a stray window with another number is simply never requested. An extra range check in the old loop would stop the bad write, but it would not notice that a camera is missing.

For this I let the lookup return the DialogCameraView itself and rename it to View. BM_HandOver needs the window's bridge, while the paint benchmark needs the bridge and the surface, and both can be reached from the window. The title parsing then stands in one place, so the comment that warns about a second copy of it in BM_SixteenWindowsPainted has to change too.

When something is missing, SkipWithError is the right tool. It is the benchmark library's own way to mark a run as failed, and the console shows the message in place of the figures. An assert would end the whole program and could be compiled out, and a plain return before the timing loop without an error is not allowed by the library. A small helper, SkipForCamera, builds the message with the camera number. It passes a C string, which both the older and the newer signature of SkipWithError accept.

SkipWithError does not leave the function by itself, so control flow needs care. BM_HandOver returns right after it. Inside the range-based loop of BM_SixteenWindowsPainted a break is needed, and the search for windows is itself a loop, so its break only leaves the inner one. I therefore record the missing camera in a variable and test it after the inner loop. At that point the delivery thread has not been started, so leaving the outer loop destroys only the watch and the windows.

Finding a bridge still does not prove that frames arrive. FrameBridge documents that a delivery can be refused, for example for a bad size or a detached bridge. After the timed loop in BM_HandOver I call Take on the bridge. No events have been processed meanwhile, so the window cannot have taken the picture first, and a false answer means that none of the frames arrived. The call stands after the loop, so it adds nothing to the measured time. It shows that at least one frame got through, not that each one did, which is enough to expose a path that drops everything.

I do not use the return value of OnLiveFrame for this. It is an integer for the frame callback's caller, and its meaning for a dropped frame is not documented in the declaration. Take has a clear contract, and it checks the thing that matters, namely that a picture is waiting for the window.

In the paint benchmark Take would steal pictures from the surfaces, so another signal is needed. A paint event alone is no proof, because a window can be repainted without any new frame. WidgetCamWindow emits SignalPictureTaken on the GUI thread when a new picture is shown, so PaintWatch counts these per camera. The counter belongs to the GUI thread like Paints and needs no atomic. PaintWatch is the context object of the connection, so the connection ends with it, and since it is declared after the windows, it is destroyed before them.

The checks on the result come after delivery.join(). Leaving the loop earlier would destroy a joinable std::thread, which terminates the program. First I look for a camera that took no picture, skipping slot 0, which is always 0. Then I treat an empty LatenciesNs as an error. With that case gone, the condition around the percentile is no longer needed, and the index computed from size() - 1 cannot wrap around.

For a healthy run the results keep their meaning. With 1600 latencies the p99 index is still 1583, and a least count of 100 paints over 4 seconds still gives 25 per second. The additional work is one counter increment for each picture taken, which is negligible beside painting a frame. A window that takes pictures but is painted rarely still yields its low rate, because that is a real measurement and not a broken setup.

To verify this, I would run both benchmarks normally and expect the same set of counters as before. Then I would temporarily look up camera 2 in BM_HandOver, which opens only one window, and expect the missing-window error instead of a time. One point still has to be checked outside this code: how the ratio lines printed at the end treat a run that ended with an error, since its recorded time is probably zero. The error message itself is on the console either way.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,17 +65,16 @@
         // into the measurement.
         QApplication::processEvents();
     }
-    // The bridge the camera's live frames are subscribed with.
-    static void* Bridge(int camera)
+    // The open window of the camera, or null when no window shows it; the caller must check.
+    static DialogCameraView* View(int camera)
     {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* view = qobject_cast<DialogCameraView*>(widget);
             // The camera number is the second word of the window title, so a change to the title's
-            // form breaks this lookup and the one in BM_SixteenWindowsPainted.
+            // form breaks this lookup. The benchmarks then end with an error.
             if (view && view->windowTitle().section(QLatin1Char(' '), 1, 1).toInt() == camera)
-                return view->FrameTarget().get();
-        }
-        // No open window shows this camera.
+                return view;
+        }
         return nullptr;
     }
     ~OpenWindows()
@@ -106,6 +106,14 @@
 }
 BENCHMARK(BM_Memcpy)->Args({kD1Width, kD1Height})->Args({kFullHdWidth, kFullHdHeight});
 
+// Marks the benchmark as failed because of one camera, so that no figure is reported for frames
+// that never reached a window. The caller still has to leave its loop or return.
+void SkipForCamera(benchmark::State& state, int camera, const char* problem)
+{
+    const std::string message = "camera " + std::to_string(camera) + ' ' + problem;
+    state.SkipWithError(message.c_str());
+}
+
 // One B,G,R frame from the frame callback into the camera's window.
 void BM_HandOver(benchmark::State& state)
 {
@@ -113,7 +121,13 @@
     const int height = static_cast<int>(state.range(1));
     const Bytes frame(FrameBytes(width, height), kFill);
     OpenWindows windows(1);
-    void* const bridge = OpenWindows::Bridge(1);
+    const DialogCameraView* const view = OpenWindows::View(1);
+    FrameBridge* const bridge = view ? view->FrameTarget().get() : nullptr;
+    if (!bridge) {
+        // Without a bridge the loop would time calls that hand nothing over.
+        SkipForCamera(state, 1, "has no open window to hand frames to");
+        return;
+    }
     // Raised before each call, so no two frames carry the same time.
     double time = 0.0;
     // No events are processed in this loop, so repaints waiting in the event queue are not part of
@@ -121,6 +135,13 @@
     for (auto _ : state)
         DialogCameraViewManager::OnLiveFrame(1, ++time, width, height, static_cast<std::int32_t>(frame.size()),
                                              FrameFormat::Bgr24, frame.data(), bridge);
+    // The window has had no chance to take a picture, as no events were processed. If none is
+    // waiting, every frame was dropped and the time is not that of a hand-over.
+    FrameBridge::Picture picture;
+    if (!bridge->Take(picture)) {
+        SkipForCamera(state, 1, "received none of the frames handed over");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
 }
 BENCHMARK(BM_HandOver)->Args({kD1Width, kD1Height})->Args({kFullHdWidth, kFullHdHeight});
@@ -131,18 +152,31 @@
 {
 public:
     // Written by the delivery thread and read by the GUI thread, hence atomic. Cameras count from
-    // 1, so slot 0 stays unused; 0 as a value means nothing has been handed over yet. Paints and
-    // LatenciesNs need no such care, as the GUI thread alone changes them.
+    // 1, so slot 0 stays unused; 0 as a value means nothing has been handed over yet. Paints,
+    // Pictures and LatenciesNs need no such care, as the GUI thread alone changes them.
     std::array<std::atomic<std::int64_t>, kWindows + 1> HandedNs {};
     std::array<int, kWindows + 1> Paints {};
+    // The new pictures each surface has shown. A window can be painted without any new frame, so
+    // Paints alone does not tell whether the camera's frames arrive.
+    std::array<int, kWindows + 1> Pictures {};
     std::vector<std::int64_t> LatenciesNs;
 
-    void Watch(int camera, QObject* surface)
-    {
-        // The property tells eventFilter which camera a surface belongs to. The surface must not
-        // be null.
+    // The camera must be in 1..kWindows, as it is used as an index, and the surface not null.
+    void Watch(int camera, WidgetCamWindow* surface)
+    {
+        // The property tells eventFilter which camera a surface belongs to.
         surface->setProperty("camera", camera);
         surface->installEventFilter(this);
+        connect(surface, &WidgetCamWindow::SignalPictureTaken, this,
+                [this, camera](int, double) { ++Pictures[static_cast<std::size_t>(camera)]; });
+    }
+
+    // The first camera whose surface has shown no new picture, or 0 when there is none.
+    int FirstWithoutPicture() const
+    {
+        // begin() + 1 leaves out the unused slot 0.
+        const auto found = std::find(Pictures.begin() + 1, Pictures.end(), 0);
+        return found == Pictures.end() ? 0 : static_cast<int>(found - Pictures.begin());
     }
 
 protected:
@@ -177,12 +211,24 @@
         PaintWatch watch;
         // Filled before the delivery thread starts and only read after that, so it needs no lock.
         std::array<void*, kWindows + 1> bridges {};
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* view = qobject_cast<DialogCameraView*>(widget)) {
-                const int camera = view->windowTitle().section(QLatin1Char(' '), 1, 1).toInt();
-                watch.Watch(camera, view->findChild<WidgetCamWindow*>("widgetVideo"));
-                bridges[static_cast<std::size_t>(camera)] = view->FrameTarget().get();
+        // The cameras are looked up one by one, so the index never comes from a window title and a
+        // camera without a window is noticed.
+        int missing = 0;
+        for (int camera = 1; camera <= kWindows; ++camera) {
+            const DialogCameraView* const view = OpenWindows::View(camera);
+            WidgetCamWindow* const surface = view ? view->findChild<WidgetCamWindow*>("widgetVideo") : nullptr;
+            FrameBridge* const bridge = view ? view->FrameTarget().get() : nullptr;
+            if (!surface || !bridge) {
+                missing = camera;
+                break;
             }
+            watch.Watch(camera, surface);
+            bridges[static_cast<std::size_t>(camera)] = bridge;
+        }
+        if (missing > 0) {
+            // The delivery thread has not started yet, so there is nothing to stop.
+            SkipForCamera(state, missing, "has no open window with a picture surface");
+            break;
         }
         std::atomic<bool> running {true};
         std::thread delivery([&] {
@@ -213,17 +259,27 @@
         // any of them is destroyed.
         delivery.join();
 
+        // Checked only after the join, as leaving the loop destroys the thread object.
+        const int idle = watch.FirstWithoutPicture();
+        if (idle > 0) {
+            SkipForCamera(state, idle, "showed none of the frames handed over");
+            break;
+        }
+        if (watch.LatenciesNs.empty()) {
+            state.SkipWithError("no window was painted after a hand-over");
+            break;
+        }
+
         // The worst window counts, and begin() + 1 leaves out the unused slot 0, which would
         // always give 0. A least count of 100 paints in 4 seconds is 25 per second, the target.
         const int least = *std::min_element(watch.Paints.begin() + 1, watch.Paints.end());
         state.counters["paints_per_window_per_s_min"] = static_cast<double>(least) / kPaintRun.count();
         state.counters["target_paints_per_window_per_s"] = kPaintsTarget;
         std::sort(watch.LatenciesNs.begin(), watch.LatenciesNs.end());
-        if (!watch.LatenciesNs.empty()) {
-            // With 1600 latencies the index is 0.99 x 1599 = 1583.01, cut to 1583.
-            const auto p99 = static_cast<std::size_t>(kP99 * static_cast<double>(watch.LatenciesNs.size() - 1));
-            state.counters["hand_over_to_paint_p99_ms"] = static_cast<double>(watch.LatenciesNs[p99]) * kMsPerNs;
-        }
+        // There is at least one latency here, so size() - 1 cannot wrap around. With 1600 latencies
+        // the index is 0.99 x 1599 = 1583.01, cut to 1583.
+        const auto p99 = static_cast<std::size_t>(kP99 * static_cast<double>(watch.LatenciesNs.size() - 1));
+        state.counters["hand_over_to_paint_p99_ms"] = static_cast<double>(watch.LatenciesNs[p99]) * kMsPerNs;
     }
 }
 // One iteration is already a run of 4 seconds, so it is not repeated to steady the figure.
